A time constant or end frequency of zero does not mean the same thing throughout the synth kit. For an envelope's tau, zero means no decay. Passing zero as the tau of Bell or the index_tau of Fm makes the first sample NaN and then silences the bell or strips the FM colour. An f1 of zero collapses the band of SweptNoise. I want these three to give steady sounds instead: a held bell, a constant FM timbre and noise in a fixed band at f0. Values below zero should act like zero. Sounds made with positive values must stay as they are.

The kit already has a convention for switching a shape off. Env documents its tau as "0 = none", and EnvAt honours that by testing env.tau > 0 before it applies the exponential. ToneParams says the same of f1, where 0 means no glide. Bell, Fm and SweptNoise take parameters of the same two sorts, a decay time constant or an end frequency, but they feed them straight into a division or a power. A steady version of these sounds therefore cannot be requested with a zero.

In Fm the cause is std::exp(-t / index_tau). With index 2 and index_tau 0, the first sample has t = 0, so the quotient is 0 / 0 and idx is NaN. That NaN goes through the sine into out[0], and multiplying by an envelope value of zero does not remove it. From the second sample on, the quotient is minus infinity, the exponential is 0, and idx is 0. What remains is a plain sine at f with one broken sample in front. The comment there admits that index_tau must not be zero.

Bell fails in the same way but sounds worse. Each partial has tk = tau / (1.0 + 0.6 * k), so a tau of 0 makes every tk zero. The first sample is NaN again, and after it the exponential is 0 for every partial, so the rest of the bell is silent. A negative tau is no better, because the exponent turns positive and the partials grow with time instead of dying.

SweptNoise computes its band centre as f0 * std::pow(f1 / f0, t / duration). With f0 = 1000 and f1 = 0, the first block gets pow(0, 0), which is 1, so the centre is 1000 Hz. At sample 64 the exponent is positive, the power is 0, and the band-pass is retuned to 0 Hz. That is no usable band, and the filter's recursion probably drifts away from there. With a negative f1 the power is NaN as soon as the exponent is a fraction between 0 and 1.

I want one rule with one home, so I put two small functions in an unnamed namespace at the top of synth. DecayAt(t, tau) returns std::exp(-t / tau) when tau is positive and 1.0 otherwise. GlideAt(f0, f1, t, duration) returns the geometric glide when f1 is positive and f0 otherwise. Both are internal to this source file, so the header needs no new declaration and the signatures of Bell, Fm and SweptNoise stay the same.

The alternative is a separate guard inside each of the three generators. That would work, but it would repeat the test that EnvAt already makes, and the repeated tests could drift apart. Clamping tau to some tiny positive number is another way out. It would avoid the NaN, but it would give an almost instant decay, which is the opposite of what "0 = none" promises. Treating zero as "hold" is the only reading that agrees with Env and ToneParams.

EnvAt moves onto DecayAt as well, so that the convention is written down once. Its result does not change. For a positive tau it evaluates the same exponential over the same time since the attack. For a tau of zero or less it multiplies by 1.0, which equals skipping the stage. I write the helper's test as tau > 0, exactly as EnvAt has it today, so even an odd value such as NaN still falls on the "no decay" side there.

With the new rule, Fm with index 2 and index_tau 0 has idx equal to 2 at every sample. The first sample is finite because the exponential is never evaluated. With index_tau 0.5 nothing moves: after half a second idx is 2 * exp(-1), about 0.74, both before and after. The envelope still shapes the level on its own, so a steady timbre can have an attack and a release.

A held Bell needs a little thought about its ends. The onset factor std::min(1.0, t / 0.002) stays, so the sound still rises over two milliseconds. Dividing a tau of zero or less by 1.0 + 0.6 * k leaves it zero or less, so every partial is held and only ak sets them apart. The sum stays within gain for the same reason as before, because no partial's level exceeds 1 and the decay factor does not exceed 1 either.

For SweptNoise I keep the retuning every 64 samples even when there is no glide. Retune takes the other filter's coefficients and keeps this one's state, so retuning to an identical band has no effect on the output. Skipping it would save a little work but would need a second test of f1 in the loop. f0 must still be above zero, since it is the base of the ratio and also the held centre, and the comment there has to say so.

Existing sounds must not change. The bells in the recipes pass dur / 3 as tau, and one sweep runs from 1500 to 200 Hz over 3.5 seconds. Halfway through, its centre is about 548 Hz, and GlideAt evaluates the same power expression to get there. The same holds for the exponentials with a positive time constant, so generated buffers should match sample for sample.

Tests should pin down both sides. For Bell with a single ratio of 1.0, tau 0 and gain 1, a sample from the middle should equal the sine at f, and no sample should be NaN. For Fm with index_tau 0, each sample should match the formula with a constant index. For SweptNoise, f1 = 0 and f1 = -1 should both equal a run with f1 equal to f0, because the ratio is then 1 and its power is 1. One case per generator with positive values, compared with the output from before, guards the existing sounds.

@@ -4,12 +4,34 @@
  * while the mixing, echo, fade and level functions change a buffer in place. Noise is drawn from
  * an Rng built on the caller's seed, and no state is shared between calls. A Biquad is the
  * exception within a sound: it is run sample by sample, in order.
+ *
+ * A decay time constant of zero or less means no decay, and an end frequency of zero or less means
+ * no glide, so the generators that take one can hold a steady sound as well as a dying or moving
+ * one.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 
 namespace synth {
+
+namespace {
+
+// Level at time t of an exponential decay that starts at 1 and has the time constant tau. A tau of
+// zero or less means no decay, and the level stays at 1. Without that case a zero tau would give
+// 0 / 0 at t = 0, and so a NaN in the first sample.
+double DecayAt(double t, double tau) {
+    return tau > 0 ? std::exp(-t / tau) : 1.0;
+}
+
+// Frequency at time t of a geometric glide that leaves f0 at t = 0 and reaches f1 at t = duration.
+// An f1 of zero or less means no glide, and the frequency stays at f0. Otherwise the power would
+// drop to zero right after the start, or be NaN for a negative f1.
+double GlideAt(double f0, double f1, double t, double duration) {
+    return f1 > 0 ? f0 * std::pow(f1 / f0, t / duration) : f0;
+}
+
+}  // namespace
 
 uint64_t SeedOf(const std::string& text) {
     uint64_t h = 1469598103934665603ull;
@@ -44,7 +66,8 @@
 float EnvAt(const Env& env, double t, double duration) {
     double a = 1.0;
     if (env.attack > 0 && t < env.attack) a = t / env.attack;
-    if (env.tau > 0) a *= std::exp(-std::max(0.0, t - env.attack) / env.tau);
+    // The decay starts when the attack ends, so during the attack its time is held at zero.
+    a *= DecayAt(std::max(0.0, t - env.attack), env.tau);
     double left = duration - t;
     if (env.release > 0 && left < env.release) a *= std::max(0.0, left / env.release);
     return static_cast<float>(a);
@@ -72,6 +95,9 @@
     return out;
 }
 
+// Each ratio adds a sine partial at f times that ratio. tau is the time constant of the first
+// partial. With a tau of zero or less the partials do not die away: they rise within 2 ms, hold
+// their levels and end in the closing fade.
 Buffer Bell(double f, double duration, const std::vector<double>& ratios, double tau, float gain) {
     size_t n = Samples(duration);
     Buffer out(n);
@@ -82,11 +108,13 @@
         // A partial at or above half the sample rate would alias to a false lower pitch.
         if (fk >= RATE / 2.0) continue;
         // Later partials are quieter and die sooner: k = 2 gets tau / 2.2 and a level of 1 / 1.7.
+        // The division keeps the sign of tau, so when the first partial is held, so are the
+        // others, and they differ in level alone.
         double tk = tau / (1.0 + 0.6 * k);
         double ak = 1.0 / (1.0 + 0.35 * k);
         for (size_t i = 0; i < n; ++i) {
             double t = static_cast<double>(i) / RATE;
-            double env = std::exp(-t / tk) * std::min(1.0, t / 0.002);
+            double env = DecayAt(t, tk) * std::min(1.0, t / 0.002);
             out[i] += static_cast<float>(norm * ak * env * std::sin(2 * PI * fk * t));
         }
     }
@@ -100,9 +128,11 @@
     Buffer out(n);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / RATE;
-        // As the index decays, the sidebands fade and the tone nears a plain sine at f. index_tau
-        // is a divisor and must not be zero.
-        double idx = index * std::exp(-t / index_tau);
+        // As the index decays, the sidebands fade and the tone nears a plain sine at f. An
+        // index_tau of zero or less holds the index, and with it the timbre, while env still
+        // shapes the level. From an index of 2, half a second leaves about 0.74 with index_tau
+        // 0.5, and 2 with index_tau 0.
+        double idx = index * DecayAt(t, index_tau);
         double m = std::sin(2 * PI * f * ratio * t);
         out[i] =
             gain * EnvAt(env, t, duration) * static_cast<float>(std::sin(2 * PI * f * t + idx * m));
@@ -197,10 +227,13 @@
     float norm = static_cast<float>(std::min(4.0, std::sqrt(q) * 1.5));
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / RATE;
-        // Retuning once per block limits the pow, sin and cos calls to one sample in 64. Both f0
-        // and f1 must be above zero for the geometric sweep.
+        // Retuning once per block limits the pow, sin and cos calls to one sample in 64. f0 must
+        // be above zero. An f1 of zero or less keeps the band at f0: each block then sets the same
+        // coefficients again, which leaves the output untouched because Retune keeps the filter's
+        // state.
         if (i % BLOCK == 0) {
-            filter.Retune(Biquad::BandPass(f0 * std::pow(f1 / f0, t / duration), q));
+            double centre = GlideAt(f0, f1, t, duration);
+            filter.Retune(Biquad::BandPass(centre, q));
         }
         out[i] = gain * norm * EnvAt(env, t, duration) * filter.Run(rng.Bipolar());
     }
